The threaded drift test says its sender changes the volume, but it passes the same full gain with every block. The volume never moves while the device is reading, and nothing checks the gain of what is played. Please cover a volume that really changes during playback, alongside the present steady case. The audio must still arrive in the sender's order, and both the loud and the quiet level must be heard at the device. Volume changes meet the resampler's reads on another thread, which is the kind of interplay this test exists for.

The sender thread calls `queue.SetVolume(1.0f)` before every `AppendBuffer`. That does take the volume path from a second thread, but the value never differs from one block to the next. The comment at the top says that the sender changes the volume, and that is not true of the gain. A mistake in how a new gain reaches the frames being read would go unnoticed here, because no new gain ever comes.

Simply alternating the value would break the present order check. Both channels carry the same ramp, `float(b * kBlock + f) * 1e-6f`, and the device compares the played sample itself with the one before it. Once the volume falls, the sample falls too, and the test reports "played out of order" although the order is right. The check has to tell a position in the stream from the gain applied to it.

The stream has two channels, and the volume scales both alike. So I keep the ramp on the first channel and put a constant, `kTone` at 0.5, on the second. The first divided by the second, times `kTone`, gives the ramp back whatever the gain is. The second divided by `kTone` gives the gain itself. One pass over the output then answers both questions, without the device having to know which volume the sender has chosen at that moment.

Take stream frame 96000, whose ramp value is 0.096. At full gain the present lines see about 0.096 and are content. At a gain of 0.5 they would see about 0.048, far below the previous value minus 2e-6, and report an error. With the new lines the channels at half gain are about 0.048 and 0.25. The quotient times 0.5 is 0.096 again, and the measured gain is 0.25 / 0.5, that is 0.5. At full gain the channels are 0.096 and 0.5, which give the same position and a gain of 1.

An alternative is to let the device thread know the current gain and divide by it. That would need shared state between the two threads, and the value would still be wrong around each change, because the queue ramps to a new gain over 64 frames and the device reads at moments of its own. Widening the tolerance of the order check is worse, since it would have to accept a drop by half. The quotient needs neither, so the limit of 2e-6 stays as it is.

The volume does not act after the resampler: the queue scales frames as they are read, and the resampler then filters them. While the gain ramps, the quotient is therefore a weighted mean of nearby positions rather than an exact one. The gain moves by 0.5 over 64 frames, less than 0.01 a frame, so I expect the resulting error to be a small fraction of a frame. The tolerance of 2e-6 corresponds to two frames of the ramp. The measured gain can also overshoot slightly where the ramp begins or ends, so I allow it 0.1, which still separates 0.5 clearly from 1.

The start after a silence needs more care than before. While the resampler's filter fills, the constant channel may pass close to zero, and a quotient taken there could be huge. Today `last` is updated during those first frames as well. A wild value there could be published as `lastValue` and end the wait too early. I therefore skip a frame entirely until it is the hundredth since the start. The present condition compares from frame 101 onwards with the frame before it, and those comparisons all remain.

Skipping has a useful side effect: `last` keeps its value across a silence. The hundredth frame after a restart is thus compared with the last settled frame before the gap, which the present lines do not do. That should hold, because `CAudioBufferList` only offers the reader ways to go forward, and a hundred frames are more than the filter could plausibly reach back. Silence is now recognised on the constant channel. This is also cleaner, because the ramp itself begins at zero and a true first sample could be taken for silence.

I keep the steady case under its present name and turn the body into a function that takes the quieter gain. With 1.0 the sender behaves as it does now, and with 0.5 it alternates between full and half gain. Two separate tests tell a maintainer at once whether a failure needs a moving volume. The cost is a second run, whose sender takes about four seconds of real time like the first.

The volume changes every 8 blocks. With 1600 frames a block at 48000 Hz, that is about 267 ms, while the device wakes every 10 ms, so each level normally lasts for many fills. Over 120 blocks there are 15 such stretches, eight loud and seven quiet. A loaded machine may lose some of them, but missing every stretch of one kind would take a stall that the test's existing demands would hardly survive either. Changing at every block would be harsher on the lock but would leave little time for a level to settle.

The test should pin down three things: that the recovered position never falls by more than the tolerance, that the quietest gain heard is near the quieter one asked for, and that the loudest is near 1. The two extremes together also bound everything between them, so no extra check per frame is needed. The device thread alone writes them, and the main thread reads them only after `device.join()`, so they need no lock and ThreadSanitizer has nothing to object to. Since `std::min` is already used and `std::max` joins it, I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The drift follower's two halves on their own threads, on the real steady clock: a sender that
-// appends blocks (placing them in time under the queue's lock) and changes the volume, and a
+// appends blocks (placing them in time under the queue's lock) and sets the volume, steady in one
+// test and changing in the other, and a
 // device that tops up its buffer through the resampler every 10 ms. Run under ThreadSanitizer.
 #include "AudioOut.h"
 #include "AudioResampler.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -22,8 +24,16 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1600, kBuffer = 4800;
 constexpr int kBlocks = 120; // four seconds
+constexpr int kBlocksPerVolume = 8; // a volume lasts about a quarter of a second
+constexpr float kTone = 0.5f; // the second channel's constant sample
+// The resampler's first filter length after a start: its output means nothing before that.
+constexpr int kSettleFrames = 100;
+// The resampler may ring a little where the volume's ramp begins and ends.
+constexpr double kGainSlack = 0.1;
 
-TEST(AudioDriftThreads, SenderAndDeviceFollowOneAnother) {
+// Plays the whole stream while the volume goes back and forth between 1 and `quietGain` (1: it
+// stays), and checks the order and the gain of what the device gets.
+void PlayWithVolumes(float quietGain) {
 	CAudioBufferList queue(2, kRate, kRate / 10);
 	CAudioResampler reader;
 	ASSERT_TRUE(reader.Prepare(queue, kRate, kBuffer));
@@ -33,16 +43,22 @@
 	int64_t made = 0, fills = 0;
 	double lastValue = -1.0;
 	std::string failure;
+	// The gains heard, from beyond any real one: the device thread's own until it is joined.
+	double quietest = 2.0, loudest = 0.0;
 
-	// A slow ramp on both channels: what is played must come in the sender's order.
+	// A slow ramp on the first channel: what is played must come in the sender's order. The
+	// second channel is constant, so that it shows the volume the ramp was scaled by.
 	std::thread sender([&] {
 		std::vector<float> samples(size_t(kBlock) * 2);
 		auto next = Clock::now();
 		for (int b = 0; b < kBlocks && pacer.WaitUntil(next); ++b) {
-			for (int f = 0; f < kBlock; ++f)
-				samples[2 * f] = samples[2 * f + 1] = float(b * kBlock + f) * 1e-6f;
+			for (int f = 0; f < kBlock; ++f) {
+				samples[2 * f] = float(b * kBlock + f) * 1e-6f;
+				samples[2 * f + 1] = kTone;
+			}
 			CAudioBuffer* block = new CAudioBuffer(2, samples.data(), 2, kBlock, true);
-			queue.SetVolume(1.0f);
+			const bool quiet = (b / kBlocksPerVolume) % 2 == 1;
+			queue.SetVolume(quiet ? quietGain : 1.0f);
 			queue.AppendBuffer(block);
 			block->Release();
 			next += std::chrono::microseconds(1000000LL * kBlock / kRate);
@@ -68,15 +84,21 @@
 				continue;
 			const int real = reader.Fill(out.data(), frames, held, DriftClockNow());
 			for (int f = 0; f < frames && error.empty(); ++f) {
-				const double v = out[2 * f];
-				if (v == 0.0) {
+				const double level = out[2 * f + 1];
+				if (level == 0.0) {
 					sinceStart = 0; // silence: waiting for the level, or a stall under a loaded machine
 					continue;
 				}
-				// Past the resampler's first filter length after a start, the ramp only rises.
-				if (++sinceStart > 100 && v < last - 2e-6)
+				if (++sinceStart < kSettleFrames)
+					continue;
+				// The volume scales both channels alike: their quotient is the ramp as it was sent.
+				const double v = out[2 * f] / level * kTone;
+				// Once settled the ramp only rises, from before a silence to after it too.
+				if (v < last - 2e-6)
 					error = "played out of order at " + std::to_string(v);
 				last = v;
+				quietest = std::min(quietest, level / kTone);
+				loudest = std::max(loudest, level / kTone);
 			}
 			written += frames;
 			std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +123,16 @@
 	EXPECT_EQ(failure, "");
 	EXPECT_GT(made, kRate) << "at least a second of audio was played";
 	EXPECT_GE(reader.Follower().Starts(), 1);
+	EXPECT_NEAR(quietest, quietGain, kGainSlack) << "the quietest gain the device got";
+	EXPECT_NEAR(loudest, 1.0, kGainSlack) << "the loudest gain the device got";
+}
+
+TEST(AudioDriftThreads, SenderAndDeviceFollowOneAnother) {
+	PlayWithVolumes(1.0f);
+}
+
+TEST(AudioDriftThreads, VolumeChangesReachTheDeviceWhileItPlays) {
+	PlayWithVolumes(0.5f);
 }
 
 } // namespace
